Importing a ding dictionary does much more string work than its text calls for. Every phrase goes through the full series of cleaning passes, even when it is a plain word with no markup, abbreviation mark, cross-reference or synonym list. An alternative is cleaned on both sides even when the side being looked up turns out empty. Splitting synonyms also copies the translation more often than needed. These steps run for each alternative of a large file, so please cut the wasted work. The resulting pairs, their order, their ranking and the limit checks must stay exactly as they are.

The cost of an import sits in what happens to each alternative of each line, and `CleanDingPhrase` runs on both sides of it. Today that function calls `Normalize`, `RemoveMarkupGroups`, `RemoveSlashGroups`, `Normalize` again and finally `CleanList`, whatever the text looks like. Each of these returns a string, so a plain word pays for five passes and several temporaries although only the first pass can change it.

The conditions under which the later passes matter are simple. `RemoveMarkupGroups` needs one of the openers `(`, `[`, `{` or `<`, because a closer without an opener is documented to stay as text. `RemoveSlashGroups` needs a `/`, the reference step needs a `~`, and `CleanList` has something to split only when there is a `;`. I can therefore collect these four facts in a single loop over the normalized text and let them decide which passes run. The present code already does this for `~` with a `find`, so I am extending an idea that is there.

The marks have to be taken after the first `Normalize` and before anything is removed. The removal steps only cut text out or leave a space, so they cannot introduce a mark that the loop has missed. They can make a mark disappear, for example a `;` inside parentheses. In that case `CleanList` still runs on a single piece and gives what it gives today, so an outdated mark costs a pass but never changes a result.

The second `Normalize` exists to tidy the blanks that removed groups leave behind. If no group, slash or reference step has run, the string is still exactly what the first `Normalize` returned. Normalizing it again should have no effect, since that function collapses spaces, trims the ends and replaces special characters with plain ones. Likewise, `CleanList` on a normalized phrase without a `;` has one piece, already trimmed, and returns it unchanged. Both points rest on the documented contracts of these helpers, so the existing cleaning tests are worth running with that in mind.

Take `Hund` as input. Under the present lines it passes through all five calls and comes out as `Hund`. Under the new lines it is normalized once, the loop finds no mark, and the string is returned directly. For `Hund {m}` the loop sets only `group`, so the markup pass runs, `Normalize` removes the trailing blank, and the result is `Hund` both before and after. The slash pass and `CleanList` are skipped.

In `AppendDingLinePairs`, both sides are cleaned first, swapped if `reverse` is set, and only then tested for emptiness. An alternative whose original consists only of markup is dropped, but its translation has been cleaned for nothing. Choosing the source by `reverse` up front lets me clean the original, leave the iteration if it is empty, and clean the translation only afterwards. An empty side on either end still leads to `continue` before any rank is computed, so the same alternatives are skipped. The swap is no longer needed there.

The synonym loop has two further costs. With `splitSynonyms` set, an original with a single synonym still gets a vector from `SplitOn`, a fresh string for the original and a copy of the translation, although the pair in hand is already the pair to store. The branch that moves `p` into `pairs` does precisely the right thing for it, with the same rank and the same budget check. I only need to let an original without a `;` take that branch.

For several synonyms, each pair needs its own translation string, but the last one can take over the string in `p`, which is not used afterwards. With `Aas; Aasfleisch :: carrion`, the present loop copies `carrion` twice; the new one copies it for `Aas` and moves it for `Aasfleisch`. Moving `p.translation` does not disturb the views in `synonyms`, because they point into `p.original`. I also build the pair in place with `emplace_back`, which avoids a temporary pair per synonym.

I considered making `PhrasePair` share its translation between synonyms, which would avoid the remaining copies. That would change a type which every importer uses, and probably the merge and output code as well, so it is out of proportion here. Keeping the gain inside these functions leaves their signatures alone, and the command-line import and the fuzz target call them as before.

The tests should pin down equal results on both paths. Useful phrases are a plain word, one with only a stray closer, `and/or`, a reference between two synonyms, a repeated synonym, and a `;` that occurs only inside parentheses. For pairs, I would check one and several synonyms with splitting on, in both directions, and an alternative that is empty after cleaning on either side. The limit case matters too: `budget.Take` must still be called once per stored pair, after the pair is complete, so that its byte count includes the moved translation.

@@ -22,12 +22,38 @@
 
 // ---- ding
 
+namespace {
+
+// Which cleaning steps a normalized phrase can need; most phrases need few or none.
+struct PhraseMarks {
+    bool group = false;      // an opener of a markup group
+    bool slash = false;      // perhaps an /ABBR/
+    bool reference = false;  // a ~reference
+    bool list = false;       // more than one synonym
+};
+
+PhraseMarks FindPhraseMarks(std::string_view s)
+{
+    PhraseMarks marks;
+    for (char c : s) {
+        marks.group |= c == '(' || c == '[' || c == '{' || c == '<';
+        marks.slash |= c == '/';
+        marks.reference |= c == '~';
+        marks.list |= c == ';';
+    }
+    return marks;
+}
+
+}  // namespace
+
 std::string CleanDingPhrase(std::string_view text)
 {
-    std::string s = RemoveMarkupGroups(Normalize(text));
-    s = RemoveSlashGroups(s);
+    std::string s = Normalize(text);
+    const PhraseMarks marks = FindPhraseMarks(s);
+    if (marks.group) s = RemoveMarkupGroups(s);
+    if (marks.slash) s = RemoveSlashGroups(s);
     // "~Prozesskostenhilfe": a cross-reference up to the next synonym.
-    if (s.find('~') != std::string::npos) {
+    if (marks.reference) {
         std::string kept;
         bool skipping = false;
         for (char c : s) {
@@ -37,7 +63,10 @@
         }
         s = std::move(kept);
     }
-    return CleanList(Normalize(s), ';', "; ");
+    // Removed parts can leave blanks behind; untouched text is still as Normalize gave it.
+    if (marks.group || marks.slash || marks.reference) s = Normalize(s);
+    if (!marks.list) return s;
+    return CleanList(s, ';', "; ");
 }
 
 namespace {
@@ -65,9 +94,11 @@
     std::vector<std::string_view> right = SplitOn(line.substr(sep + 4), " | ");
     size_t n = std::min(left.size(), right.size());
     for (size_t i = 0; i < n; ++i) {
-        PhrasePair p{CleanDingPhrase(left[i]), CleanDingPhrase(right[i])};
-        if (reverse) std::swap(p.original, p.translation);
-        if (p.original.empty() || p.translation.empty()) continue;
+        PhrasePair p;
+        p.original = CleanDingPhrase(reverse ? right[i] : left[i]);
+        if (p.original.empty()) continue;
+        p.translation = CleanDingPhrase(reverse ? left[i] : right[i]);
+        if (p.translation.empty()) continue;
         uint64_t rank = uint64_t{i == 0 ? 0u : 2u} << 48;
         if (reverse) {
             size_t firstSize = std::min(p.translation.find(';'), p.translation.size());
@@ -75,14 +106,22 @@
                     std::min<uint64_t>(CountSynonyms(p.translation), 0xFFFF) << 16 |
                     std::min<uint64_t>(CountSynonyms(p.original), 0xFFFF);
         }
-        if (!splitSynonyms) {
+        // A single synonym needs no splitting: the pair is stored as it is.
+        if (!splitSynonyms || p.original.find(';') == std::string::npos) {
             pairs.push_back(std::move(p));
             ranks.push_back(rank);
             if (!budget.Take(pairs.back())) return false;
             continue;
         }
-        for (std::string_view synonym : SplitOn(p.original, "; ")) {
-            pairs.push_back({std::string(synonym), p.translation});
+        const std::vector<std::string_view> synonyms = SplitOn(p.original, "; ");
+        for (size_t k = 0; k < synonyms.size(); ++k) {
+            PhrasePair& pair = pairs.emplace_back();
+            pair.original = synonyms[k];
+            // The last synonym takes the translation over; the others need a copy each.
+            if (k + 1 < synonyms.size())
+                pair.translation = p.translation;
+            else
+                pair.translation = std::move(p.translation);
             ranks.push_back(rank);
             rank |= uint64_t{1} << 48;
             if (!budget.Take(pairs.back())) return false;
